The drive context benchmark measures a note of 10,000 resources and no other size. If building the namespace grew faster than the note, a single figure would not show it. Please have both the build and its floor report a small, a medium and a large note in one run: 1,000, 10,000 and 40,000 resources, with shard folders filled to the drive's own capacity. Each result should also give a throughput in resources. Running the floor alone on a fresh machine must not time the creation of the files. Result names may gain the size, and new temp folders are fine.

The size of the measured note is fixed by `kResources`, which is 10000. `note()`, `metas()` and both benchmarks read that constant, so one run yields one build time and one floor time. Those two numbers answer the stated goal of staying within 2 times the floor, but they say nothing about growth. If `build_drive_context` did work that rises with the square of the resource count, the result at 10,000 could still look acceptable while a larger note suffered.

The constant cannot simply be edited to try another size, because the shard layout is derived from it. Both `note()` and `metas()` split at `kResources / 2`, so there are always two shard folders. At 10,000 that gives 5,000 files each, which equals `kShardCapacity` in the drive header. At 40,000 it would give two folders of 20,000 files, four times that capacity, and at 1,000 it would give two folders of 500. The comment on `note()` also says that a changed `kResources` needs the old folder deleted by hand.

I therefore make the size a benchmark argument and the shard a function of the index alone. `shard_of` returns `i / kPerShard + 1`, where `kPerShard` is `drive::kShardCapacity`. `note()` uses it to choose the folder and `metas()` uses it for `res_shard_num`, so the two cannot disagree. This replaces the comment that asks the reader to keep two separate conditions in step. The folder name comes from `drive::shard_folder_name`, whose documented form is "res_" followed by at least 4 digits, so shard 1 is still `res_0001`.

Two indices show the effect. Resource 5000 in the 10,000 note fails `i < 5000` in the present lines and gets shard 2, and the new formula gives 5000 / 5000 + 1, which is also 2. The layout of the 10,000 note is therefore the same as before, and its figures should stay comparable. Resource 12345 exists only in the large note. With the present condition and `kResources` raised to 40000, it would fall below 20000 and land in shard 1. The new formula gives 12345 / 5000 + 1, which is 3, so its file is `r112345.enc` in `res_0003`.

The sizes are 1,000, 10,000 and 40,000. The first fits in one partly filled shard, the second is the size that the goal has been stated for, and the third fills eight shards. I considered going well beyond 40,000, but each resource is a real file in the temp directory. The three notes together already hold 51,000 files, which is around 200 MB if every one-byte file takes a 4 KiB block. Four times the medium size should be enough for quadratic growth to stand out. The ids run to `r139999` at most, so they all keep the same length and the offset in `id_of` still does its job.

Each size needs its own folder and its own marker, otherwise the 40,000 note would overwrite the 10,000 one, or a finished marker would vouch for the wrong content. I put the size into the shared name, which gives `quillmar-drive-context-bench-10000` and a matching `.complete` file beside it. The marker path still runs through the folder, so deleting one folder forces a rebuild of that size only. A folder left by an earlier run under the name without a number is no longer used, and it stays in the temp directory until someone removes it.

`note()` today keeps its result in a function-local static, which suits one root but not three. A static map keyed by size would work, but it is more machinery than the job needs. Once both benchmarks fetch the root before their timed loop, the only cost of calling `note()` again is one `fs::exists` check outside the measurement. So it becomes a plain function that returns the path by value, and the lambda goes away.

Fetching the root early also closes a gap in the floor. `BM_Floor_ReaddirStatx` currently calls `note()` inside the loop and relies on the build benchmark having been registered and run first. If a filter selects only the floor on a machine without the folder, the first pass creates 10,000 files on the clock. With the root taken ahead of the loop, the registration order no longer matters, so the comment that explains that order has to go.

For reading growth I use `SetItemsProcessed` with iterations times resources, which makes the library print `items_per_second` next to each time. If that rate stays roughly level from 1,000 to 40,000, the work is roughly linear, and a steep drop points at something worse. The library's complexity fit is the alternative, but a curve fitted through three points hides more than it tells. The floor counts resources as items too, not directory entries, so the two rates at one size compare directly.

Anyone who reads the output will notice different names. The library appends the argument, so the old medium result becomes `BM_BuildDriveContext/10000`. A script that matches the exact former name would need adjusting, while a filter on the prefix now selects all three sizes. The `resources` counter remains and carries the size of the row it belongs to. The goal in the header comment stays tied to 10,000, because I have no basis for promising the same ratio at the other sizes.

This program has no assertions beyond the `build failed` check, so what matters is that the check holds at every size. It should, because the ids and the extension have the same form throughout. When it is run, I would confirm that the large note has folders `res_0001` to `res_0008`, that a second run reuses all three folders, and that a run filtered to the floor with an empty temp directory gives figures close to those of a later run.

@@ -1,11 +1,13 @@
-// Building a drive's namespace for a note of 10,000 resources in two shard folders
+// Building a drive's namespace for notes of 1,000, 10,000 and 40,000 resources in shard folders
 // (listing the data folder, then build_drive_context) against one readdir + statx walk of
-// the same folder, in the same run: the floor. Goal: within 2 times the floor.
+// the same folder, in the same run: the floor. Goal: within 2 times the floor for 10,000
+// resources. The other sizes show how both grow: linear work keeps items_per_second level.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,37 +20,39 @@
 using namespace quillmar;
 namespace fs = std::filesystem;
 
-constexpr int kResources = 10000;
+// A shard folder holds as many files as the drive itself puts into one.
+constexpr int kPerShard = drive::kShardCapacity;
 
-// The offset keeps every id the same length, r100000 to r109999. note() names its files by these
-// ids and metas() lists the same ones.
+// The shard of resource i, counted from 1. note() places the file by it and metas() records it.
+std::uint32_t shard_of(int i) { return static_cast<std::uint32_t>(i / kPerShard + 1); }
+
+// The offset keeps every id the same length, r100000 to r139999 in the largest note. note() names
+// its files by these ids and metas() lists the same ones.
 std::string id_of(int i) { return "r" + std::to_string(100000 + i); }
 
-// Built once and reused by later runs. The marker is written last, so an interrupted build is
-// wiped and redone, and it lies beside the folder, where neither measured walk meets it. Its path
-// runs through the folder, so deleting the folder also forces a rebuild. A changed kResources or
-// layout needs that deletion.
-const std::string& note() {
-  static const std::string root = [] {
-    std::string d = (fs::temp_directory_path() / "quillmar-drive-context-bench").string();
-    const std::string done = d + "/../quillmar-drive-context-bench.complete";
-    if (fs::exists(done)) return d;
-    fs::remove_all(d);
-    for (int i = 0; i < kResources; ++i) {
-      fs::path shard = fs::path(d) / (i < kResources / 2 ? "res_0001" : "res_0002");
-      // True at i = 0 and i = 5000, the first file of each shard.
-      if (i % (kResources / 2) == 0) fs::create_directories(shard);
-      std::ofstream(shard / (id_of(i) + ".enc")) << "x";
-    }
-    std::ofstream(done) << "";
-    return d;
-  }();
-  return root;
+// The data folder of a note with that many resources. Each size has its own folder, built once and
+// reused by later runs. The marker is written last, so an interrupted build is wiped and redone,
+// and it lies beside the folder, where neither measured walk meets it. Its path runs through the
+// folder, so deleting the folder also forces a rebuild. A changed layout needs that deletion.
+std::string note(int resources) {
+  const std::string name = "quillmar-drive-context-bench-" + std::to_string(resources);
+  std::string d = (fs::temp_directory_path() / name).string();
+  const std::string done = d + "/../" + name + ".complete";
+  if (fs::exists(done)) return d;
+  fs::remove_all(d);
+  for (int i = 0; i < resources; ++i) {
+    fs::path shard = fs::path(d) / drive::shard_folder_name(shard_of(i));
+    // True for the first file of each shard.
+    if (i % kPerShard == 0) fs::create_directories(shard);
+    std::ofstream(shard / (id_of(i) + ".enc")) << "x";
+  }
+  std::ofstream(done) << "";
+  return d;
 }
 
-std::vector<records::ResourceMeta> metas() {
+std::vector<records::ResourceMeta> metas(int resources) {
   std::vector<records::ResourceMeta> out;
-  for (int i = 0; i < kResources; ++i) {
+  for (int i = 0; i < resources; ++i) {
     records::ResourceMeta m;
     m.id = id_of(i);
     // Albums hold 1000 consecutive resources, so each name occurs twice in one: 3 and 503 are both
@@ -57,24 +61,26 @@
     m.mime_type = "image/png";
     m.size = 1000;
     m.folder = "/Album/" + std::to_string(i / 1000);
-    // Must split at the same index as the shard folders in note().
-    m.res_shard_num = i < kResources / 2 ? 1 : 2;
+    m.res_shard_num = shard_of(i);
     out.push_back(std::move(m));
   }
   return out;
 }
 
 void BM_BuildDriveContext(benchmark::State& state) {
-  const auto list = metas();
-  drive::DriveMountInputs in{nullptr, note(), fs::path(note()).parent_path().string(), std::nullopt, ".enc", list, {}};
+  const int resources = static_cast<int>(state.range(0));
+  const std::string root = note(resources);
+  const auto list = metas(resources);
+  drive::DriveMountInputs in{nullptr, root, fs::path(root).parent_path().string(), std::nullopt, ".enc", list, {}};
   for (auto _ : state) {
     // Listed anew in every pass, because the floor also reads the directories each time.
-    drive::DataDirListing listing = drive::winfsp_list_data_dir(note(), 10);
+    drive::DataDirListing listing = drive::winfsp_list_data_dir(root, 10);
     auto built = drive::build_drive_context(in, listing, drive::DriveShared{});
     if (!built.ok()) state.SkipWithError("build failed");
     benchmark::DoNotOptimize(built);
   }
-  state.counters["resources"] = kResources;
+  state.counters["resources"] = resources;
+  state.SetItemsProcessed(state.iterations() * resources);
 }
 
 // Counts folders as well as files: 2 shards and 10,000 files give 10,002. A folder that cannot be
@@ -98,14 +104,18 @@
 }
 
 void BM_Floor_ReaddirStatx(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(floor_walk(note()));
-  state.counters["resources"] = kResources;
+  const int resources = static_cast<int>(state.range(0));
+  // Ahead of the loop, so that creating the files is not timed when the floor runs alone.
+  const std::string root = note(resources);
+  for (auto _ : state) benchmark::DoNotOptimize(floor_walk(root));
+  state.counters["resources"] = resources;
+  // Resources, not directory entries, so that the rate compares with the build's.
+  state.SetItemsProcessed(state.iterations() * resources);
 }
 
-// Registered first: it calls note() ahead of its timed loop, so in this order the floor finds the
-// folder ready.
-BENCHMARK(BM_BuildDriveContext)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Floor_ReaddirStatx)->Unit(benchmark::kMillisecond);
+// Both take the same sizes, so that each build has its floor.
+BENCHMARK(BM_BuildDriveContext)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Floor_ReaddirStatx)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
